The summary of `lumora stream` gives one average frame rate, which says nothing about how evenly the frames came. A run that alternates short and long waits shows the same rate as a perfectly regular one, and a single stall disappears in the average. Add a `--pacing` option that also reports the typical interval between frames, the 99% figure, and the shortest and longest interval. Places where frames are missing should be reported apart, so that a loss does not look like a late frame. It should work with and without `--every-frame`. Without `--pacing`, the output stays as it is.

The summary prints a frame rate, and that figure is a mean: the number of delivered frames minus one, divided by the time from the first frame to the last. A mean over a whole run hides everything about regularity. Someone who tunes exposure, filters or the wait time needs to know whether frames come at a steady pace or in bursts, and the present figures cannot tell the two apart.

A small example shows the gap. Take 101 frames whose spacing alternates between 5 ms and 15 ms. The 100 intervals add up to 1.0 s, so the present line reads 100.0 frames/s. Frames spaced exactly 10 ms apart give the same 100.0 frames/s. With `--pacing`, the uneven run reports a median of 5.000 ms, 99% within 15.000 ms and a range of 5.000 to 15.000 ms, while the even run reports 10.000 ms for all four figures.

The first question is which clock to use. The tally already takes `steady_clock::now()` for each frame, but that is the moment when the program handles the frame. In queued mode several frames can wait in the queue and then be taken one right after another, so those times would describe the consumer rather than the stream. The metadata carries `arrivalNs`, the monotonic time at which the host had the whole frame. It is right in both modes, so I use it and leave `first` and `last` for the rate alone.

The second question is what to do about missing frames. If frame 13 never arrives, the time from frame 12 to frame 14 is about two periods, and counting it as an interval would make a loss look like lateness. The camera's own `frameCounter` settles this: an interval counts only when the counter moves by exactly one. Any other jump is a gap, which is counted separately along with the longest one.

For example, counters 10, 11, 12 and 14 arrive at 0, 10, 20 and 40 ms. If the program handles each frame on arrival, the rate line shows 75.0 frames/s both now and afterwards. With `--pacing`, there are two intervals of 10 ms, so the median, the 99% figure and both ends of the range are 10.000 ms. The step from 12 to 14 appears as one gap with a longest of 20.000 ms. The reader can then see that the camera kept its pace and that one frame went missing.

I considered `skippedBefore` for spotting gaps, because it sits in the same record. In queued mode, however, there is also `droppedBefore`, and `PrintMeta` receives that count separately, so I would have to work out how the two overlap. The counter difference needs no such reasoning and also covers frames that failed. Since it is an unsigned 32-bit subtraction, the wrap from the largest value to 0 still gives a step of one.

Quantiles need more than running totals. Keeping every interval in a vector and sorting it at the end would be the shortest code, but `-s` accepts any duration, so memory would grow for as long as the run lasts, and the vector would sometimes reallocate inside the frame callback. A fixed set of buckets avoids both. Each bucket is 1% wider than the one before, starting at one microsecond, and 1852 of them reach past 100 s, well beyond the two-second longest exposure.

The cost is a small error. A quantile is read as the geometric middle of its bucket, so within that span it lies within about half a percent of a real interval. The shortest and longest intervals are stored exactly, and the quantile is clamped between them. When all intervals are equal, the printed median is therefore the true value and not a bucket middle, which also keeps a single-interval run from printing a median outside its own range.

A few edge cases follow from this. A run with zero or one frame has no interval, and neither does one in which every second frame is lost, so the summary says that there were no consecutive frames instead of printing zeros that look like measurements. If the same counter is read twice, the second reading is ignored. That matters because `LumoraHost_GetFrameMeta` describes the newest frame announced, and a message taken late could in principle repeat one. Intervals below a microsecond, which might occur with `--fast`, go into the first bucket.

I make this an option rather than a permanent part of the summary. In callback mode the metadata is read today only for `--verbose`, and reading it for each frame adds work to a run whose CPU time per frame is itself reported. Scripts may also read the present lines, and without the option they see exactly what they see now. `OnFrame` therefore reads the metadata when either option is set, and then records the interval, prints the line, or does both.

The two modes need the figures in different places. `OnFrame` does the recording in callback mode, while the main loop does it for queued frames, where the record already comes with the frame and no extra call is needed. Only one of them handles frames in any one run, so the interval figures need no atomics, just like `first` and `last`. The comment in `FrameTally` says that the callback thread alone writes those two, but the loop writes them in queued mode, so I reword it to cover both cases.

Reading the figures safely depends on the order at the end of the run. The tally's comment states that these members are read after the window is destroyed, and destroying a callback window lets a callback in progress finish first. The summary prints after that point, so nothing can still be recording. The tally lives on the stack of `Stream`, and the buckets add roughly 15 KB to it with 8-byte counts, which is harmless there.

The new lines go directly below the frame rate, since they qualify that number, and they follow the summary's layout of a label and then a value in the same column. I use three decimals in milliseconds because a small jitter at a high frame rate would vanish with fewer. The new code needs `<array>` and `<cmath>`, and I include `<algorithm>` as well because it uses `std::min`, `std::max` and `std::clamp`.

A test should run a simulated camera with `-n` and `--pacing`, once plainly and once with `--every-frame`, and check that the interval lines appear, that the shortest value is not above the median and that the median is not above the longest. A run with `-n 1` in queued mode should report no consecutive frames, because the loop takes a single frame there. A run without the option should show no interval line at all. Exact durations should not be asserted, since they depend on the load of the machine.

@@ -3,10 +3,14 @@
 // end the rate, the throughput, the CPU time per frame and, from the camera's frame counter, how
 // many frames it sent that were skipped or failed. SIGINT or SIGTERM ends the run early with the
 // same summary. --every-frame takes every frame through a queue instead of the newest one;
-// --verbose prints each frame's metadata.
-
+// --verbose prints each frame's metadata; --pacing adds how evenly the frames arrived to the
+// summary.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,19 +43,100 @@
     bool all = false;
     bool fast = false;
     bool verbose = false;
+    bool pacing = false;
     bool everyFrame = false;
     int queue = 8;
 };
 
+// The intervals between frame arrivals at the host, for --pacing. Only two frames the camera
+// numbered one after the other make an interval; a jump of its counter is a gap and is kept
+// apart, so a missing frame does not look like a late one. Intervals are counted in buckets that
+// are 1% wide, so a run of any length takes the same memory.
+class FrameIntervals {
+public:
+    void Add(uint32_t counter, int64_t arrivalNs) {
+        // Unsigned, so the step is still 1 when the counter wraps to 0.
+        const uint32_t step = counter - lastCounter_;
+        const double ms = static_cast<double>(arrivalNs - lastNs_) / 1e6;
+        const bool first = !started_;
+        // The same frame read twice says nothing about the pace.
+        if (!first && step == 0) return;
+        started_ = true;
+        lastCounter_ = counter;
+        lastNs_ = arrivalNs;
+        if (first) return;
+        if (step != 1) {
+            ++gaps_;
+            longestGapMs_ = std::max(longestGapMs_, ms);
+            return;
+        }
+        shortestMs_ = intervals_ == 0 ? ms : std::min(shortestMs_, ms);
+        longestMs_ = std::max(longestMs_, ms);
+        ++intervals_;
+        ++buckets_[BucketOf(ms)];
+    }
+
+    // The summary's lines, in its layout.
+    void Print() const {
+        if (intervals_ == 0) {
+            std::printf("frame interval   no consecutive frames\n");
+        } else {
+            std::printf("frame interval   median %.3f ms, 99%% within %.3f ms\n", Quantile(0.5),
+                        Quantile(0.99));
+            std::printf("interval range   %.3f to %.3f ms\n", shortestMs_, longestMs_);
+        }
+        std::printf("interval gaps    %ld at missing frames, longest %.3f ms\n", gaps_,
+                    longestGapMs_);
+    }
+
+private:
+    // Bucket i starts at kFinestMs * kGrowth^i: 1 microsecond to a little over 100 s in all.
+    static constexpr double kFinestMs = 0.001;
+    static constexpr double kGrowth = 1.01;
+    static constexpr size_t kBuckets = 1852;
+
+    static size_t BucketOf(double ms) {
+        if (ms <= kFinestMs) return 0;
+        const double index = std::log(ms / kFinestMs) / std::log(kGrowth);
+        return std::min(static_cast<size_t>(index), kBuckets - 1);
+    }
+
+    // The middle of the bucket that holds the quantile, so about 0.5% off at most, and never
+    // outside the intervals seen. Needs at least one interval.
+    double Quantile(double fraction) const {
+        const auto rank =
+            static_cast<long>(std::ceil(fraction * static_cast<double>(intervals_)));
+        size_t bucket = 0;
+        long seen = buckets_[0];
+        while (seen < rank && bucket + 1 < kBuckets) seen += buckets_[++bucket];
+        const double middle = kFinestMs * std::pow(kGrowth, static_cast<double>(bucket) + 0.5);
+        return std::clamp(middle, shortestMs_, longestMs_);
+    }
+
+    bool started_ = false;
+    uint32_t lastCounter_ = 0;
+    int64_t lastNs_ = 0;
+    long intervals_ = 0;
+    long gaps_ = 0;
+    double shortestMs_ = 0;
+    double longestMs_ = 0;
+    double longestGapMs_ = 0;
+    std::array<long, kBuckets> buckets_{};
+};
+
 // The counters are atomic because in callback mode the callback thread increments them while the
-// main loop reads them. handle and verbose are filled in before the callback window exists.
+// main loop reads them. handle, verbose and pacing are filled in before the callback window
+// exists.
 struct FrameTally {
     std::atomic<long> frames{0};
     std::atomic<long> errors{0};
     std::atomic<long> deviceLost{0};
     int handle = 0;
     bool verbose = false;
-    // Written by the callback thread only; read after the window is destroyed.
+    bool pacing = false;
+    // Written only by the thread that takes the frames (the callback thread, or the main loop
+    // with --every-frame); read after the window is destroyed.
+    FrameIntervals intervals;
     std::chrono::steady_clock::time_point first;
     std::chrono::steady_clock::time_point last;
 };
@@ -91,10 +176,12 @@
         tally->last = now;
         ++tally->frames;
         LumoraFrameMeta meta{};
-        // Metadata is printed only with --verbose and only when the read returns 1. This path has
-        // no queue, so dropped is 0.
-        if (tally->verbose && LumoraHost_GetFrameMeta(tally->handle, &meta) == 1) {
-            PrintMeta(meta, 0);
+        // Metadata is read only for --verbose or --pacing and used only when the read returns 1.
+        // This path has no queue, so dropped is 0.
+        if ((tally->verbose || tally->pacing) &&
+            LumoraHost_GetFrameMeta(tally->handle, &meta) == 1) {
+            if (tally->pacing) tally->intervals.Add(meta.frameCounter, meta.arrivalNs);
+            if (tally->verbose) PrintMeta(meta, 0);
         }
     } else {
         ++tally->errors;
@@ -254,6 +341,7 @@
     FrameTally tally;
     tally.handle = h;
     tally.verbose = stream.verbose;
+    tally.pacing = stream.pacing;
     if (stream.verbose) {
         // The temperature each line shows is the last one read.
         int valid = 0;
@@ -298,6 +386,10 @@
                 // In queued mode the main thread does the counting that OnFrame does in callback
                 // mode.
                 ++tally.frames;
+                // The arrival at the host, not now: the frame may have waited in the queue.
+                if (stream.pacing) {
+                    tally.intervals.Add(frame.meta.frameCounter, frame.meta.arrivalNs);
+                }
                 if (stream.verbose) PrintMeta(frame.meta, frame.droppedBefore);
                 // The buffer is handed back to the queue after its metadata has been printed.
                 LumoraHost_ReleaseQueuedFrame(h, frame.index, nullptr);
@@ -338,6 +430,7 @@
     if (signals.Stopped()) std::printf("stopped          by signal %d\n", signals.Signal());
     std::printf("frames           %ld in %.2f s\n", delivered, total);
     std::printf("frame rate       %.1f frames/s\n", rate);
+    if (stream.pacing) tally.intervals.Print();
     std::printf("throughput       %.1f MB/s\n", rate * static_cast<double>(buffer.size()) / 1e6);
     std::printf("frames sent      %llu by the camera\n",
                 static_cast<unsigned long long>(stats.framesSent));
@@ -386,6 +479,8 @@
     command->add_flag("--fast", stream->fast, "simulated cameras: no frame-period waits");
     command->add_flag("-v,--verbose", stream->verbose,
                       "print each frame's counter, arrival time and settings");
+    command->add_flag("--pacing", stream->pacing,
+                      "report the intervals between frames too: median, 99%, range and gaps");
     command->add_flag("--every-frame", stream->everyFrame,
                       "take every frame in order through a queue, not the newest");
     command->add_option("--queue", stream->queue, "buffers of the --every-frame queue (8)");
